The quotation tab's tests never type a margin on a line that has just been added, whether it was added on the tab or at reception. Both tests check the amount at margin 0 only, so a save that ignored the margin on such a line would pass unnoticed. Cover both kinds of line with and without a typed margin. Check the stored amount and the amount footer shown after "Guardar", and for lines added on the tab also check the stored margin. The checks made today must stay. This matters because the margin feeds the price that is quoted.

Two tests here check the amount of a line that did not exist when the order was opened. `NewLine` inserts a row on the quotation grid, types quantity 4 and cost 25, and saves. `ALineAddedAtReceptionIsPricedHereWithoutASaveFirst` prices a line added at reception, with quantity 2 and cost 80. Neither types anything into `kMargen`, and their expected amounts, 100.00 and 160.00, are both worked out at margin 0.

That leaves a blind spot, because at margin 0 the amount is simply quantity times cost. If the save dropped the typed margin, or computed the amount before the margin reached the row, both tests would still get the values they expect. Margins on lines that were already stored are probably covered by other cases, but a row in Insert state and a row that has just come from reception may take a different path to the post.

For `NewLine`, the natural place is `NewLineCase`, since the test is already driven by a table. I give each case the margin to type, the expected stored amount and the expected footer. An empty margin means the cell is left alone, which mirrors how an empty `field` already means that no article is picked. The two existing picking cases therefore keep their 100.00 and still exercise the default.

Take the case that picks "Buj" by name, which expects article 214. Under the present lines it types 4 and 25, and the expected string is "214 4.00 100.00 401 NNN". The new case with margin 20 types the same quantity and cost, then 20, and expects "214 4.00 120.00 401 NNN", because 4 * 25 * 1.20 is 120.00. A save that ignored the margin would store 100.00 and fail. The key case uses 16 instead of 20 and expects 116.00, so one fixed factor could not satisfy both.

The amount alone does not show that the margin itself is kept, so `NewLine` also reads `MARGEN` back and compares it as a number. I prefer a numeric comparison to adding the column to the concatenated string, because the string would depend on how many decimals the column carries. For an empty margin, `toDouble()` on the empty text gives 0, and that is also what an untouched margin should read as, whether the database holds 0 or NULL.

The footer is the other thing the user sees, so both tests check `probe.footer(kImporte)` after the save. The line stored beforehand contributes 100.00 in each test, so the expected footers in `NewLine` are 200.00 without a margin, 220.00 with 20 and 216.00 with 16. I choose the footer over the amount cell because a sum does not depend on row order. A line added on the tab may well sort before the stored one once everything is read again, and then row 1 would be the wrong row to look at.

The reception test is a plain `TEST_F`, so it needs a parameter to cover a margin. Typing a margin after the existing save and saving again would be shorter, but by then the line has been saved and re-read, and that is no longer the situation the test is named for. Copying the whole body for a second case would repeat the lookup and the tab switch. I turn it into a parameterised test with its own small struct and keep its steps and its margin-0 case. Its suite name does change, to `PricedReceptionLine`, so a test filter that uses the old name has to be adapted.

With margin 25 that test expects "213 2.00 200.00", since 2 * 80 * 1.25 is 200.00, while the case without a margin still expects "213 2.00 160.00". The footers are 300.00 and 260.00. All the amounts come out to whole cents, so these cases say nothing about rounding and do not depend on it.

The order of typing matters a little. `DataGrid` moves to the next editable cell on Enter, and `GridProbe::enter` ends with that key. The margin is probably the last editable cell of the row, so Enter there may leave the row and post it. I therefore type it after the quantity and the cost. Typed first, it could post a half-filled row, and the rest would then be typed into a stored line instead of a new one.

The refused case, `sin_elegir`, keeps typing no margin. Its branch returns before the amount checks, so its amount and footer fields are empty and unused, and I say so in the struct. What remains to pin down is the set of amounts, the stored margin of a line added on the tab, and the footers. The article, quantity, mechanic and flag checks stay in the same expected strings as before.

@@ -267,6 +267,9 @@
     const char* field;   // where the article is picked; "" for no pick
     const char* typed;
     int article;         // 0: refused
+    const char* margen;  // typed; "" leaves the default
+    const char* importe; // IMPORTE_TOTAL as stored; unused when refused
+    const char* footer;  // the amount footer after the save; unused when refused
 };
 
 class NewLine : public QuotationTest, public ::testing::WithParamInterface<NewLineCase> {};
@@ -289,6 +292,9 @@
         pick(probe, 1, QString::fromLatin1(c.field), QString::fromUtf8(c.typed));
     probe.enter(1, kCantidad, "4");
     probe.enter(1, kCosto, "25");
+    // The margin goes last: Enter there may already leave the row.
+    if (*c.margen)
+        probe.enter(1, kMargen, QString::fromLatin1(c.margen));
     quote().tbGuardarCotizacion->click();
     // article 0 is the case with no pick. The save is refused and the new row, with its typed
     // quantity, stays for the user.
@@ -308,12 +314,17 @@
         return;
     }
     EXPECT_EQ(messages.last().text, "La información se guardo correctamente.");
-    // 4 * 25 at the default margin of 0 gives 100.00. The mechanic comes from the order, and the
-    // three flags start as N.
+    // 4 * 25 gives 100.00 at the default margin of 0, 120.00 at 20 and 116.00 at 16. The mechanic
+    // comes from the order, and the three flags start as N.
     EXPECT_EQ(stored("SELECT ARTICULO_ID || ' ' || CANTIDAD || ' ' || IMPORTE_TOTAL || ' ' || MECANICO_ID || ' ' "
                      "|| GEN_COT || GEN_CM || REVISION FROM DORVA_SERVICIOS WHERE SERVICIO_ID <> 700001")
                   .toString(),
-              QStringLiteral("%1 4.00 100.00 401 NNN").arg(c.article));
+              QStringLiteral("%1 4.00 %2 401 NNN").arg(c.article).arg(QString::fromLatin1(c.importe)));
+    // The margin itself is kept too; one left alone reads as 0.
+    EXPECT_DOUBLE_EQ(stored("SELECT MARGEN FROM DORVA_SERVICIOS WHERE SERVICIO_ID <> 700001").toDouble(),
+                     QString::fromLatin1(c.margen).toDouble());
+    // The footer adds the 100.00 of the line stored before, wherever the new one is listed.
+    EXPECT_EQ(probe.footer(kImporte), QString::fromLatin1(c.footer));
     // The earlier pick for the stored line left its article 201 in place.
     EXPECT_EQ(line(700001, "ARTICULO_ID"), "201");
 }
@@ -322,13 +333,26 @@
 // 204.
 INSTANTIATE_TEST_SUITE_P(
     Quotation, NewLine,
-    ::testing::Values(NewLineCase{"por_nombre", "NOMBRE", "Buj", 214},
-                      NewLineCase{"por_clave", "CLAVE_ARTICULO", "SRV-DIA", 204},
-                      NewLineCase{"sin_elegir", "", "", 0}),
+    ::testing::Values(NewLineCase{"por_nombre", "NOMBRE", "Buj", 214, "", "100.00", "200.00"},
+                      NewLineCase{"por_clave", "CLAVE_ARTICULO", "SRV-DIA", 204, "", "100.00", "200.00"},
+                      NewLineCase{"por_nombre_con_margen", "NOMBRE", "Buj", 214, "20", "120.00", "220.00"},
+                      NewLineCase{"por_clave_con_margen", "CLAVE_ARTICULO", "SRV-DIA", 204, "16", "116.00", "216.00"},
+                      NewLineCase{"sin_elegir", "", "", 0, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QuotationTest, ALineAddedAtReceptionIsPricedHereWithoutASaveFirst)
-{
+// A line added at reception and priced on this tab, with or without a margin.
+struct ReceptionLineCase {
+    const char* name;
+    const char* margen;   // typed; "" leaves the cell as it came
+    const char* importe;  // IMPORTE_TOTAL as stored
+    const char* footer;   // the amount footer after the save
+};
+
+class PricedReceptionLine : public QuotationTest, public ::testing::WithParamInterface<ReceptionLineCase> {};
+
+TEST_P(PricedReceptionLine, ALineAddedAtReceptionIsPricedHereWithoutASaveFirst)
+{
+    const ReceptionLineCase c = GetParam();
     addAssignedOrder();
     // Older than any line added now.
     addLine(9001, 201, "1", "100", "0");
@@ -348,12 +372,22 @@
     EXPECT_EQ(probe.text(1, kCantidad), "");
     probe.enter(1, kCantidad, "2");
     probe.enter(1, kCosto, "80");
-    quote().tbGuardarCotizacion->click();
-    // At margin 0, 2 * 80 gives 160.00, and the article picked by name is 213.
+    if (*c.margen)
+        probe.enter(1, kMargen, QString::fromLatin1(c.margen));
+    quote().tbGuardarCotizacion->click();
+    // 2 * 80 gives 160.00 without a margin and 200.00 at 25; the article picked by name is 213.
     EXPECT_EQ(stored("SELECT ARTICULO_ID || ' ' || CANTIDAD || ' ' || IMPORTE_TOTAL FROM DORVA_SERVICIOS "
                      "WHERE SERVICIO_ID <> 9001").toString(),
-              "213 2.00 160.00");
-}
+              QStringLiteral("213 2.00 %1").arg(QString::fromLatin1(c.importe)));
+    // The footer adds the 100.00 of line 9001.
+    EXPECT_EQ(probe.footer(kImporte), QString::fromLatin1(c.footer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotation, PricedReceptionLine,
+    ::testing::Values(ReceptionLineCase{"sin_margen", "", "160.00", "260.00"},
+                      ReceptionLineCase{"con_margen", "25", "200.00", "300.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "Guardar" stores the whole order: a new one gets its folio, and what was
 // typed in the header is not lost to the re-read that follows.
